The map fixture states its level layout in several places. The level counts of both sections are typed once for the level info and again where the maps are written, the level without a map is skipped somewhere else, and the special levels sit in a chain of section-and-level conditions where each location's index is typed by hand. These can drift apart unnoticed and leave tests running on a wrong pack. Describe the sections, their level counts and their unusual levels in one place, and derive the rest from it. The map files and level counts written must stay exactly as they are today.

The fixture builds two sections of levels, and its knowledge of them is scattered. SetUp puts `{25, 20}` into `mMainMaxLevel`, then runs one loop up to 25 for section 1 and another loop up to 20 for section 2. A comment above the counts says that the maps written below have to agree with them. That comment is the only thing holding the two statements together.

The unusual levels are described in two further places. `LevelMap` tests `section == 1 && level == 5`, and then the same for levels 11, 12 and 7, while the level without a map is handled by a bare `if (level == 14) continue;` in the first loop. To learn what section 1 looks like, a reader has to combine the counts, the loops and the condition chain.

The location index is a smaller trap of the same sort. `Location` takes the index as its first argument, and `LevelMap` passes 0, 1 and 2 by hand while it pushes the locations into the list. The comment asks whoever adds a location to keep the index equal to its position. The position already determines the index, so asking for it as an argument only creates a chance to get it wrong.

The cost shows when someone extends the pack. Suppose a test needs 30 levels in section 1 and the author changes only the entry in `mMainMaxLevel`. The first loop still stops at 25, so levels 26 to 30 are counted but have no map files. The page probably treats them like level 14 and logs errors, and a test would then fail for a reason that has nothing to do with what it checks.

I want one description from which both the counts and the files follow. I model it with three small structs. `LocationPlan` holds the board format, the hit-point base and the units. `LevelPlan` holds the experience, the locations and whether there is a map. `SectionPlan` holds the number of levels and a `std::map` from level number to the levels that differ. `Sections()` returns the two sections in order.

The defaults of the structs carry the meaning of a plain level: a base of 40, one `emy_slime` at (2, 2), 300 experience, one location and a map. This lets `special[5]` start out as a plain level when it is first accessed, so `Sections()` writes down only the differences. Level 7 changes just its experience, level 11 resizes its locations to three plain ones, and level 14 sets `hasMap` to false.

I considered keeping the condition chain and only sharing two named constants between the counts and the loops. That would remove the duplicated numbers, but level 14 would stay in the loop and the other special levels in the function, so the layout would still be split. I also considered moving the description into a JSON file of its own. That would put the layout further from the code that turns it into maps, and the file already builds its JSON in code.

The units stay JSON values built by `Unit`, because a separate struct for them would only repeat its three arguments. `Location` keeps its four output fields in the same order, which matters because `nlohmann::ordered_json` preserves insertion order when the value is dumped. `LevelMap` now takes a `LevelPlan` and passes the current size of the page list as the index, so the index cannot differ from the position.

Take level 5 of section 1 as an example. At present the function starts with a plain location at index 0 and pushes a second one with a literal 1, the 6×6 flag, a base of 40 and the units `emy_ghost` at (0, 0) and `emy_healer` at (5, 5). With the plan, the default location gets index 0 because the list is empty, and the second gets index 1 because the list then holds one entry. The flag, the base, the units and the experience of 300 are the same, so the dumped text is the same too.

Level 12 differs in another way, since the present code replaces the plain location instead of adding to it. In the plan I take the one default location of that level and overwrite its base with 1000 and its units with `emy_mapfixture` at (1, 3) and `emy_nobody` at (3, 1). It keeps index 0 and the 5×5 format. Level 5 of section 2 has no entry in its section's map, so it stays plain, as the present conditions on section 1 ensure.

In SetUp, the counts become an array filled from the `levels` of each section, which gives 25 and 20 as before. A single nested loop then writes the maps, with the section number counted from 1. It visits section 1 before section 2 and the levels in ascending order, and it builds the same `Maps/main/s1/MapDesign1.json` style of path. A section added later gets both its count and its maps from one new entry.

The gap at level 14 has to survive exactly. The level must remain in the count while its file is absent, because the page then looks for the map and logs an error that the paging test expects. Making it a property of the level, with `hasMap` false and the count untouched, says that directly. The comment explaining the expected error moves to the check that skips the file.

One mistake remains possible: an entry for a level above its section's count is never written, because the loop ends first. The present chain has the same property, since a condition for level 26 would never be reached. Now, however, the count and the entries stand together in one function, so the mismatch is easy to see, and I leave out a run-time check for it.

No new test is needed for a change that keeps the pack the same, because the map tests already depend on its distinctive parts. They expect three location buttons on 1-11, a page of cards from 20 down to 11 without 14, and a second location button on 1-5 that can be clicked. Those checks should pin down the indices, the gap and the section size. The remaining thing to verify is that a file dumped for a plain level, for 1-5 and for 1-12 has the same fields in the same order as now.

@@ -1,7 +1,7 @@
 /*
  * Gives each map test a game running on its own edited copy of the asset pack, plus shortcuts to
- * move the player and read the cards. The small JSON builders nest: units go into a location,
- * locations into a map, and LevelMap picks the special levels by number. SetUp copies the pack,
+ * move the player and read the cards. Sections describes the levels of each section, and the small
+ * JSON builders turn a level into its map file, numbering the locations. SetUp copies the pack,
  * overwrites files in the copy through Write, and only then points the application at it and
  * starts the game, so that order must stay. Reach and StandAt merely edit the save; the page shows
  * the change after OpenMap, reShow or UpdateChunks. Cards, Card, LookOf and Locations then read
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Resources.h"
@@ -31,11 +32,32 @@
             {"buffs", Json::array()}};
 }
 
-Json Location(int index, bool is66, float hpBase, Json units) {
+// The defaults of LocationPlan and LevelPlan make a plain level. A location has no index here:
+// LevelMap numbers the locations by their position in the list.
+struct LocationPlan {
+    bool is66 = false;
+    float hpBase = 40.0f;
+    Json units = Json::array({Unit(2, 2, "emy_slime")});
+};
+
+struct LevelPlan {
+    float exp = 300.0f;
+    std::vector<LocationPlan> locations = {LocationPlan{}};
+    // Without a map the level still counts in its section, but no file is written for it.
+    bool hasMap = true;
+};
+
+// Levels from 1 to `levels`; those without an entry in `special` are plain.
+struct SectionPlan {
+    int levels = 0;
+    std::map<int, LevelPlan> special = {};
+};
+
+Json Location(int index, const LocationPlan& plan) {
     return {{"pageindex", index},
-            {"isFormat66", is66},
-            {"mHpBaseValue", hpBase},
-            {"units", std::move(units)}};
+            {"isFormat66", plan.is66},
+            {"mHpBaseValue", plan.hpBase},
+            {"units", plan.units}};
 }
 
 // The currency grows with the level, so level 12 gives 22; section and level must match the file
@@ -54,29 +76,28 @@
             {"pageList", std::move(pages)}};
 }
 
-Json PlainLocation(int index) {
-    return Location(index, false, 40.0f, Json::array({Unit(2, 2, "emy_slime")}));
-}
-
-// The special cases hold for section 1 only, so level 5 of section 2 is still a plain map. Each
-// location's index equals its position in the list; keep that when adding one.
-Json LevelMap(int section, int level) {
-    Json pages = Json::array({PlainLocation(0)});
-    float exp = 300.0f;
-    if (section == 1 && level == 5) {
-        pages.push_back(Location(1, true, 40.0f,
-                                 Json::array({Unit(0, 0, "emy_ghost"), Unit(5, 5, "emy_healer")})));
-    } else if (section == 1 && level == 11) {
-        pages.push_back(PlainLocation(1));
-        pages.push_back(PlainLocation(2));
-    } else if (section == 1 && level == 12) {
-        pages = Json::array(
-            {Location(0, false, 1000.0f,
-                      Json::array({Unit(1, 3, "emy_mapfixture"), Unit(3, 1, "emy_nobody")}))});
-    } else if (section == 1 && level == 7) {
-        exp = 1234.5f;
-    }
-    return Map(section, level, exp, pages);
+// The one description of the levels: the sections in order from 1, each with its number of levels
+// and the levels that differ from a plain one. An entry of `special` starts out plain, so only the
+// differences are written here.
+std::vector<SectionPlan> Sections() {
+    SectionPlan first{.levels = 25};
+    first.special[5].locations.push_back(LocationPlan{
+        .is66 = true, .units = Json::array({Unit(0, 0, "emy_ghost"), Unit(5, 5, "emy_healer")})});
+    first.special[7].exp = 1234.5f;
+    first.special[11].locations.resize(3);
+    LocationPlan& fixtureEnemy = first.special[12].locations[0];
+    fixtureEnemy.hpBase = 1000.0f;
+    fixtureEnemy.units = Json::array({Unit(1, 3, "emy_mapfixture"), Unit(3, 1, "emy_nobody")});
+    first.special[14].hasMap = false;
+    return {first, SectionPlan{.levels = 20}};
+}
+
+Json LevelMap(int section, int level, const LevelPlan& plan) {
+    Json pages = Json::array();
+    for (const LocationPlan& location : plan.locations) {
+        pages.push_back(Location(static_cast<int>(pages.size()), location));
+    }
+    return Map(section, level, plan.exp, std::move(pages));
 }
 
 // Single-name arguments such as {"deploy_weapon_steelgrain"} arrive as one-element arrays, since
@@ -113,23 +134,29 @@
     root_ = copy.string();
 
     Json info = ReadJson(copy / "Vals" / "Vals_LevelInfo.json");
-    // One entry per section: 25 levels in the first, 20 in the second. The maps written below have
-    // to agree with these counts.
-    info["components"][0]["fields"]["mMainMaxLevel"] = {25, 20};
+    // One entry per section, taken from the same description as the maps written below.
+    const std::vector<SectionPlan> sections = Sections();
+    Json levelCounts = Json::array();
+    for (const SectionPlan& plan : sections) levelCounts.push_back(plan.levels);
+    info["components"][0]["fields"]["mMainMaxLevel"] = std::move(levelCounts);
     Write("Vals/Vals_LevelInfo.json", info.dump(1));
     // Clears the pack's own main maps, so that no map from there can fill the gap at 1-14 or add
     // further levels.
     std::filesystem::remove_all(copy / "Maps" / "main");
-    for (int level = 1; level <= 25; ++level) {
-        // The level count still includes 14, so the page looks for this map and logs an error,
-        // which the paging test expects.
-        if (level == 14) continue;
-        Write("Maps/main/s1/MapDesign" + std::to_string(level) + ".json",
-              LevelMap(1, level).dump(1));
-    }
-    for (int level = 1; level <= 20; ++level) {
-        Write("Maps/main/s2/MapDesign" + std::to_string(level) + ".json",
-              LevelMap(2, level).dump(1));
+    int section = 0;
+    for (const SectionPlan& sectionPlan : sections) {
+        ++section;
+        const std::string folder = "Maps/main/s" + std::to_string(section);
+        for (int level = 1; level <= sectionPlan.levels; ++level) {
+            const auto special = sectionPlan.special.find(level);
+            const LevelPlan plan =
+                special == sectionPlan.special.end() ? LevelPlan{} : special->second;
+            // The level count still includes such a level, so the page looks for its map and logs
+            // an error, which the paging test expects.
+            if (!plan.hasMap) continue;
+            Write(folder + "/MapDesign" + std::to_string(level) + ".json",
+                  LevelMap(section, level, plan).dump(1));
+        }
     }
     const Json five = {"deploy_enchan_thump2hits", "deploy_enchan_bounce", "deploy_enchan_echo",
                        "deploy_enchan_hail", "deploy_enchan_shock"};
